The results test claims that a relayed winner publishes no local result, but it only relays an id that is not the signed-in player's, so a wrongly accepted win would go unnoticed. It should cover an online match where the relay names this player the winner, both before and after the player's own elimination.

The check raises NetworkWinnerDeclared with "user-1" and expects no result and a hidden panel. Nothing around it signs anyone in, so the session's user id is probably blank and "user-1" is a stranger. The manager is not switched to network-authoritative either. The one declaration that matters, the relay naming this device's own player in an online match, is therefore never raised, even though LocalMatchResultController promises not to follow the relay's declaration at all.

Suppose the controller wrongly compared the declared id with SupabaseSession::UserId() and published placement 1 on a match. With the present lines, "user-1" differs from a blank id, nothing is published and the test still passes. Once the session is saved with "user-1" and the manager is authoritative, the same raise would make HasResult() true, and the expectation right after it would fail. With the correct controller, HasResult() stays false, the panel stays hidden and Matches() still equals its starting value.

I keep the existing raise, because a stranger's win is a valid case of its own, and only make its comment say whose win it is. The new case follows it, using the session and authority calls that the program already offers for this. Afterwards the manager goes back to offline. The later MatchWon for the local player has to be an offline win, or it could be ignored for being online instead of for coming after the elimination.

The second moment worth pinning down is after the elimination in fifth place. A relayed win for the same player must not replace that result, so I raise it once more with the manager authoritative, just before the existing expectations. Those already require Placement() to be 5 and Won() to be false, so they cover the new event without being repeated. The session is cleared straight after that raise, since its values are also written to the preference store and should not outlast their use.

@@ -151,11 +151,21 @@
   const int kills = LobbyGameplayProgress::Kills();
   const int topTen = LobbyGameplayProgress::TopTen();
 
-  // Another's elimination and a relayed winner publish nothing.
+  // Another's elimination and another's relayed win publish nothing.
   manager->ParticipantEliminated.Raise(bot, 9);
   manager->NetworkWinnerDeclared.Raise("user-1");
   EXPECT_FALSE(results->HasResult());
   EXPECT_FALSE(PanelShown());
+
+  // Nor does the relay naming this very player: signed in as "user-1", the declared id is its own.
+  Backend::SupabaseSession::Save("access", "refresh", "user-1");
+  manager->SetNetworkAuthoritative(true);
+  manager->NetworkWinnerDeclared.Raise("user-1");
+  EXPECT_FALSE(results->HasResult());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(LobbyGameplayProgress::Matches(), matches);
+  // Offline again, so that the win raised below is one that could publish a result.
+  manager->SetNetworkAuthoritative(false);
 
   // Eliminated fifth with 2 kills of its own and 3 in the feed: the larger count; a later win changes nothing.
   results->RecordLocalKill();
@@ -167,6 +177,10 @@
   // The first outcome stands: a win raised after the elimination must not turn fifth place into a
   // victory or count the match again.
   manager->MatchWon.Raise(me);
+  // The same goes for the relay naming this player the winner after its elimination.
+  manager->SetNetworkAuthoritative(true);
+  manager->NetworkWinnerDeclared.Raise("user-1");
+  Backend::SupabaseSession::Clear();
   EXPECT_TRUE(results->HasResult());
   EXPECT_EQ(results->Placement(), 5);
   EXPECT_FALSE(results->Won());
